On high-density screens the edit view's lines come out as hairlines. The grid, level outline, box edges, selection, busy box and tool lines are drawn one device pixel thin whatever the screen's pixel ratio, while the triad's arrows already scale with it. I want those lines to keep the same apparent thickness on every screen, rounded to whole device pixels, and to follow the window when it moves to a screen of another density. Dashes must keep their length when a line passes behind the camera. Ordinary screens should look as they do now.

The triad's arrows are drawn 3 and 2 pixels wide multiplied by `in.dpr`, so they look the same on any screen. The other lines go through `drawLines`, which takes a batch and a colour but no width, and the core profile refuses wide lines, as the comment above `WIDE_VS` says. So at `dpr` 2 an edge is one device pixel, half a logical pixel, and reads as a hairline next to the arrows.

The file already has the right tool for this, the wide-line shader, which pushes quad corners sideways in screen space. What stops the scene's lines from using it is the data. `addWide` writes six vertices of 13 floats per segment, each repeating both ends and the colour, whereas a thin segment is two vertices of 8 floats. A batch uploaded in one form can't be read by the other program.

The direct route would be to build the scene's lines as wide quads whenever the ratio is high. I don't want that. It takes 78 floats per segment instead of 16, and the cached batches would have to be rebuilt whenever the window moves to another screen or a frame is drawn at another ratio. That adds one more reason to rebuild to code that now only follows the level, the boxes and whether the triad is drawn.

Instead I let the wide program read the thin data. Two consecutive `LINES` vertices hold everything a quad needs: the first end, the colour, its distance, the second end and its distance. Read with a stride of 16 floats and an attribute divisor of 1, that becomes one instance per segment, and the six corners come from a constant table indexed by `gl_VertexID`. `WIDE` then stops being a kind of data and becomes a second way to read line data, and `addWide` has no purpose left.

The attribute setup therefore has to move out of `Batch::upload`, because the layout is no longer decided by the data alone. I put it in a helper, `setLayout`, and call it at drawing time: `Batch::draw` asks for the layout of the uploaded kind, and `drawWide` asks for `WIDE`. Both compare with the batch's `layout` field first, so a batch drawn the same way every frame sets its pointers once. The pointers refer to the buffer object, so refilling the buffer doesn't invalidate them.

Checking the layout at drawing time also keeps the safeguard that the present comment describes. A batch that holds triangles and then lines still switches before it is read. The divisor has to be written for every enabled attribute, including as 0, because otherwise a vertex array that once served `WIDE` would read its surface vertices once per instance.

In `draw` I round the ratio with `std::lround`. A ratio of 1 or 1.25 gives 1, and then the existing `drawLines` member runs on the same vertices as today. Ratios of 1.5 and 2 both give 2, and the line becomes a quad of 2 device pixels. I round because an unsmoothed quad 1.5 pixels wide would cover one pixel in some places and two in others, depending on where it falls.

The choice lives in a local `drawLines` that hides the member for the rest of the function. Hiding a member is unusual, but here it is useful: the line calls further down keep their form, and none of them can take the thin path by accident. The member's signature is fixed by the class declaration and carries no ratio, so the decision has to sit where `in.dpr` is known.

I also considered drawing quads at every ratio and dropping the thin path. That would change pixels on ordinary screens, since a one-pixel quad and a `GL_LINES` segment don't cover the same pixels on a diagonal. It would also turn every segment into its own instance there, which a software renderer probably handles badly. Keeping both paths costs one condition.

Sending dashed scene lines through the wide shader exposes a flaw in its near cut. When an end lies behind the camera, the shader moves that end to where w is 1e-3 but keeps the end's original distance. Take a dashed line 40 units long with w of -1 at the first end and 3 at the second. The first end moves about a quarter of the way, 10 units, yet its distance stays 0. The dash pattern for 40 units is then squeezed into the remaining 30, so a dash of 1.5 units shows as about 1.1, and the pattern slides as the camera moves.

With the new lines the distance is blended by the same factor as the position, so the cut end carries about 10 and the dashes stay where they belong on the line. Solid lines are unaffected, because both of their distances are -1 and blending them gives -1 again. In an orthographic view w is probably 1 everywhere, and then no cut takes place.

The triad gets simpler. Today it uploads its arrows twice, once with distance -1 for the solid pass and once with real distances for the dashed pass. The solid pass already uses a dash of 1e9, and with that value no fragment of an arrow reaches the half of the period that is dropped. One upload with real distances therefore serves both passes, and the widths, the colours and the 0.06 dash stay as they are.

Some limits are worth knowing. The quads have square ends, so two edges meeting at a corner can leave a notch of about a pixel at width 2. The shader also takes the colour from the first end only, which is right as long as both ends of a segment share one colour, as `addLine` probably guarantees. Both line programs use the same dash rule, so `DASH` means the same length in world units on either path.

A test should render a scene at ratio 1 and compare it with the present picture, then render it at ratio 2 into a target twice the size and check that a horizontal selected edge covers two rows. Drawing the same `GlScene` at 1, then 2, then 1 again, with the scene's version unchanged, would pin down the layout switching. A dashed tool line that starts behind the camera should show the same dash length near the cut as far from it, and the triad should look the same before and after.

@@ -3,8 +3,9 @@
  * rebuilds cached vertex batches only when the level pointer or the boxes' version changes, then
  * draws grid, level sides, solids, shells, grates, illusions, lines, highlighted faces, the busy
  * box, the tool's geometry and the triad in a fixed order that switches depth test, depth writes
- * and depth function between steps. Each batch holds one of three vertex layouts (surfaces, thin
- * lines or wide-line quads), drawn with programs linked by init(), which must succeed before
+ * and depth function between steps. Each batch holds surface or line vertices; the same line
+ * vertices are drawn one device pixel thin or, on dense screens, as quads several pixels wide.
+ * The programs are linked by init(), which must succeed before
  * drawing. The draw helpers read viewProj_, the pixel size and tint_ from members that draw() and
  * drawTriad() set first, and every GL call goes to whichever context is current.
  */
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Vertex layouts; each value indexes FLOATS and selects the attribute setup in Batch::upload.
+// Vertex layouts; each value indexes FLOATS and selects the attribute setup in setLayout. Data is
+// uploaded as SURFACE or LINES; WIDE is a second way to read LINES data, a whole segment (two
+// vertices) at a time, for the wide-line program.
 enum Kind { SURFACE = 0, LINES = 1, WIDE = 2 };
-constexpr int FLOATS[] = {12, 8, 13};
+constexpr int FLOATS[] = {12, 8, 16};
 
 // Passes the world position on so clip boxes are tested in world space; the normal goes through
 // the model's upper 3×3, which keeps it perpendicular for rotations and uniform scaling.
@@ -158,11 +161,15 @@
 
 // Lines wider than a pixel, as quads: the core profile refuses wide lines.
 const char* WIDE_VS = R"(#version 330 core
+// One segment an instance: both ends with their dash distances, and the first end's colour.
 layout(location = 0) in vec3 aA;
-layout(location = 1) in vec3 aB;
-layout(location = 2) in vec2 aSideEnd;
-layout(location = 3) in vec4 aColour;
-layout(location = 4) in float aDist;
+layout(location = 1) in vec4 aColour;
+layout(location = 2) in float aDistA;
+layout(location = 3) in vec3 aB;
+layout(location = 4) in float aDistB;
+// The quad's six corners: the side of the line (-1 or +1) and the end (0 = A, 1 = B).
+const vec2 CORNERS[6] = vec2[6](vec2(-1.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
+                                vec2(-1.0, 0.0), vec2(1.0, 1.0), vec2(-1.0, 1.0));
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uWidth;
@@ -181,18 +188,31 @@
         vDist = -1.0;
         return;
     }
-    if (a.w < NEAR_W) a = mix(a, b, (NEAR_W - a.w) / (b.w - a.w));
-    if (b.w < NEAR_W) b = mix(b, a, (NEAR_W - b.w) / (a.w - b.w));
+    // The dash distance moves with the cut end, so the dashes keep their length and place.
+    float da = aDistA;
+    float db = aDistB;
+    if (a.w < NEAR_W) {
+        float t = (NEAR_W - a.w) / (b.w - a.w);
+        a = mix(a, b, t);
+        da = mix(da, db, t);
+    }
+    if (b.w < NEAR_W) {
+        float t = (NEAR_W - b.w) / (a.w - b.w);
+        b = mix(b, a, t);
+        db = mix(db, da, t);
+    }
     vec2 sa = a.xy / a.w * uViewport * 0.5;
     vec2 sb = b.xy / b.w * uViewport * 0.5;
     vec2 d = sb - sa;
     d = length(d) > 1e-6 ? normalize(d) : vec2(1.0, 0.0);
     vec2 n = vec2(-d.y, d.x);
-    vec4 p = aSideEnd.y > 0.5 ? b : a;
-    p.xy += n * aSideEnd.x * uWidth / uViewport * p.w;
+    vec2 corner = CORNERS[gl_VertexID];
+    bool atB = corner.y > 0.5;
+    vec4 p = atB ? b : a;
+    p.xy += n * corner.x * uWidth / uViewport * p.w;
     gl_Position = p;
     vColour = aColour * uColour;
-    vDist = aDist;
+    vDist = atB ? db : da;
 })";
 
 // Fetches the extra functions of the current context, so every caller needs a current GL context.
@@ -252,20 +272,27 @@
     lineVertex(v, l[1], c, dashed ? length(l[1] - l[0]) : -1);
 }
 
-// Expands a segment into two triangles for the wide-line shader: every vertex carries both ends,
-// its side (-1 or +1) and which end it sits on (0 = a, 1 = b), and the shader pushes it sideways
-// in screen space. Dashed quads get distance 0 at a and the length at b.
-void addWide(std::vector<float>& v, V3 a, V3 b, Colour c, bool dashed) {
-    double len = length(b - a);
-    // Six corners: (a,-1), (a,+1), (b,+1), then (a,-1), (b,+1), (b,-1).
-    const double ends[6][2] = {{-1, 0}, {1, 0}, {1, 1}, {-1, 0}, {1, 1}, {-1, 1}};
-    for (auto e : ends) {
-        put(v, a);
-        put(v, b);
-        v.insert(v.end(), {float(e[0]), float(e[1])});
-        put(v, c);
-        v.push_back(dashed ? float(e[1] * len) : -1.f);
-    }
+// Points the vertex array's attributes at the buffer as layout k reads it. The pointers refer to
+// the buffer object, so later refills of the buffer need no VAO changes.
+void setLayout(QOpenGLVertexArrayObject& vao, QOpenGLBuffer& vbo, int k) {
+    auto& f = gl();
+    vao.bind();
+    vbo.bind();
+    // Disabling all five locations first keeps attributes of a wider layout (WIDE uses
+    // location 4) from staying enabled under a narrower one.
+    for (int loc = 0; loc < 5; ++loc) f.glDisableVertexAttribArray(loc);
+    int stride = FLOATS[k] * int(sizeof(float));
+    auto attrib = [&](int loc, int size, int offset) {
+        f.glEnableVertexAttribArray(loc);
+        f.glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<void*>(std::intptr_t(offset * sizeof(float))));
+        // WIDE steps once an instance (a segment), the others once a vertex.
+        f.glVertexAttribDivisor(loc, k == WIDE ? 1 : 0);
+    };
+    if (k == SURFACE) attrib(0, 3, 0), attrib(1, 3, 3), attrib(2, 2, 6), attrib(3, 4, 8);
+    if (k == LINES) attrib(0, 3, 0), attrib(1, 4, 3), attrib(2, 1, 7);
+    if (k == WIDE) attrib(0, 3, 0), attrib(1, 4, 3), attrib(2, 1, 7), attrib(3, 3, 8), attrib(4, 1, 15);
+    vao.release();
 }
 
 // Per-box state filled in rebuildBoxes; when choosing the colour, selection wins over error.
@@ -276,36 +303,13 @@
 
 }  // namespace
 
-// Creates the GL objects on first use and sets the attribute pointers only when the kind changes;
-// every upload then replaces the buffer's whole contents and recomputes count, e.g. 24 floats of
-// SURFACE data give 2 vertices.
+// Creates the GL objects on first use; every upload replaces the buffer's whole contents and
+// recomputes count, e.g. 24 floats of SURFACE data give 2 vertices. k is SURFACE or LINES; the
+// attributes are set when the batch is drawn.
 void GlScene::Batch::upload(const std::vector<float>& data, int k) {
     if (!vao.isCreated()) {
         vao.create();
         vbo.create();
-    }
-    // The attribute layout follows the kind of vertices: a batch reused for another kind (the
-    // tool's triangles, then its lines) must not read the new vertices with the old layout.
-    if (layout != k) {
-        vao.bind();
-        vbo.bind();
-        auto& f = gl();
-        // Disabling all five locations first keeps attributes of a wider layout (WIDE uses
-        // location 4) from staying enabled under a narrower one.
-        for (int loc = 0; loc < 5; ++loc) f.glDisableVertexAttribArray(loc);
-        int stride = FLOATS[k] * int(sizeof(float));
-        auto attrib = [&](int loc, int size, int offset) {
-            f.glEnableVertexAttribArray(loc);
-            f.glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, stride,
-                                    reinterpret_cast<void*>(std::intptr_t(offset * sizeof(float))));
-        };
-        if (k == SURFACE) attrib(0, 3, 0), attrib(1, 3, 3), attrib(2, 2, 6), attrib(3, 4, 8);
-        if (k == LINES) attrib(0, 3, 0), attrib(1, 4, 3), attrib(2, 1, 7);
-        if (k == WIDE) attrib(0, 3, 0), attrib(1, 3, 3), attrib(2, 2, 6), attrib(3, 4, 8), attrib(4, 1, 12);
-        // The pointers recorded above refer to this buffer object, so later refills through vbo
-        // need no VAO changes.
-        vao.release();
-        layout = k;
     }
     kind = k;
     vbo.bind();
@@ -317,6 +321,12 @@
 // Empty batches draw nothing; mode is the primitive type the bound program expects.
 void GlScene::Batch::draw(unsigned mode) {
     if (count == 0) return;
+    // The attribute layout follows the kind of vertices: a batch reused for another kind (the
+    // tool's triangles, then its lines) or last drawn wide must not be read with the old layout.
+    if (layout != kind) {
+        setLayout(vao, vbo, kind);
+        layout = kind;
+    }
     vao.bind();
     gl().glDrawArrays(mode, 0, count);
     vao.release();
@@ -407,7 +417,15 @@
     wide_->setUniformValue("uWidth", float(width));
     wide_->setUniformValue("uColour", QVector4D(mul.r, mul.g, mul.b, mul.a));
     wide_->setUniformValue("uDash", float(dash));
-    b.draw(GL_TRIANGLES);
+    // b holds LINES vertices, read here a segment at a time.
+    if (b.layout != WIDE) {
+        setLayout(b.vao, b.vbo, WIDE);
+        b.layout = WIDE;
+    }
+    b.vao.bind();
+    // Six corners a quad, one instance for every two vertices.
+    gl().glDrawArraysInstanced(GL_TRIANGLES, 0, 6, b.count / 2);
+    b.vao.release();
 }
 
 // Builds a mesh's batch once, keyed by the mesh's address, with one flat normal per triangle and
@@ -630,6 +648,14 @@
     // The busy box pulses between the room colour and BUSY as busyPhase runs from 0 to 1.
     const Colour busyNow = in.busy ? mix(roomColour(in.dark), BUSY, in.busyPhase) : BUSY;
     Mat4 identity;
+    // Lines are one logical pixel wide, in whole device pixels so that their thickness is even:
+    // ratio 1.25 gives 1, 1.5 and 2 give 2. This hides the member on purpose, so that every line
+    // drawn below gets its width.
+    const int linePixels = int(std::lround(in.dpr));
+    auto drawLines = [&](Batch& b, Colour mul) {
+        if (linePixels > 1) drawWide(b, linePixels, mul, DASH);
+        else this->drawLines(b, mul);
+    };
 
     // The floor grid first: everything else draws over it.
     f.glDepthMask(GL_FALSE);
@@ -871,15 +897,12 @@
         Colour c = a == TriadPart::X ? ALERT : a == TriadPart::Y ? SIGNAL : UP_AXIS;
         return in.triadHover == a ? mix(c, {1, 1, 1, 1}, 0.4) : c;
     };
-    for (TriadPart a : {TriadPart::X, TriadPart::Y, TriadPart::Z}) addWide(arrows, TRIAD_ORIGIN, arrowEnd(a), arrowColour(a), false);
-    triadArrows_.upload(arrows, WIDE);
+    for (TriadPart a : {TriadPart::X, TriadPart::Y, TriadPart::Z}) addLine(arrows, {TRIAD_ORIGIN, arrowEnd(a)}, arrowColour(a), true);
+    triadArrows_.upload(arrows, LINES);
     f.glDepthMask(GL_FALSE);
-    // Solid pass: distance -1, so dashing never applies; no depth writes so arrows don't hide each
-    // other.
+    // Solid pass: the dash is far longer than an arrow, so nothing is left out; no depth writes so
+    // arrows don't hide each other.
     drawWide(triadArrows_, 3 * in.dpr, {1, 1, 1, 1}, 1e9);
-    std::vector<float> dashed;
-    for (TriadPart a : {TriadPart::X, TriadPart::Y, TriadPart::Z}) addWide(dashed, TRIAD_ORIGIN, arrowEnd(a), arrowColour(a), true);
-    triadArrows_.upload(dashed, WIDE);
     // Second pass only where the arrows lie behind the cube's depth, dashed every 0.06 along their
     // length.
     f.glDepthFunc(GL_GREATER);
